queue_push keeps accepting elements past the 32767 that a queue can count. The signed 16-bit size then turns negative, and the consumer sees an empty queue while elements are still waiting. A push onto a queue that already holds 32767 elements should be refused with ERR_QUEUE_FULL and leave the queue unchanged.

When size_of(queue) reaches nodes_of(queue), queue_push always takes a new node, links it after tail and raises nodes_allocated. Nothing there checks how many nodes are already counted. Both size and node count are 16-bit differences read as signed numbers, and the queue's contract says that at most 32767 elements are held at a time. That limit is left entirely to the callers, although queue_push_without_alloc already has ERR_QUEUE_FULL for a ring with no free node.

Take a queue with 32767 elements and 32767 counted nodes. Today the next push allocates, both differences become -32768, and the call returns SUCCESS. The consumer then reads a size below zero and gets a null element, which the engine loop treats as the end of the queue. With the limit in place, the same push returns ERR_QUEUE_FULL before any allocation, and size and node count both stay at 32767. With 32766 elements and 32766 nodes, the push still allocates and brings both to 32767, as it does now.

I put the check where the producer adds a node, in a helper that is the producer's counterpart to the consumer's node-adding code. A push that finds a free node needs no check of its own: its size is below the node count, which cannot exceed 32767, so storing one more element stays in range. Clamping the count, as a growing step could do, does not help here, because the new element would have no node. Widening the counters would change the QUEUE record for every user of it.

Callers of queue_push can now receive a code other than the pool's, and a refused element remains theirs to handle. They probably pass any non-zero result upward already, but that still has to be checked. A test should fill a queue to 32767, expect ERR_QUEUE_FULL with queue_size unchanged, then pop the first element and see the next push succeed.

@@ -78,6 +78,19 @@
         int ret = add_node_at_head(q);
         if (ret != SUCCESS) return ret;
     }
+    return SUCCESS;
+}
+
+// Producer side: a new node directly after tail joins the free nodes. Refused at kMaxNodes, where
+// one more node (and the element stored in it) would turn the signed differences negative.
+int add_node_after_tail(QUEUE* q) {
+    if (nodes_of(q) >= kMaxNodes) return ERR_QUEUE_FULL;
+    QUEUE_NODE* node = nullptr;
+    int ret = new_node(&node);
+    if (ret != SUCCESS) return ret;
+    node->next = q->tail->next;
+    q->tail->next = node;
+    raise(&q->nodes_allocated);
     return SUCCESS;
 }
 
@@ -171,12 +184,8 @@
 
 int queue_push(QUEUE* queue, void* element) {
     if (size_of(queue) >= nodes_of(queue)) {
-        QUEUE_NODE* node = nullptr;
-        int ret = new_node(&node);
-        if (ret != SUCCESS) return ret;
-        node->next = queue->tail->next;
-        queue->tail->next = node;
-        raise(&queue->nodes_allocated);
+        int ret = add_node_after_tail(queue);
+        if (ret != SUCCESS) return ret;
     }
     store_at_tail(queue, element);
     return SUCCESS;
